The code that turns a label's caption into what a screen reader hears is hard to follow. One function finds the resting mark, normalises row breaks, drops leading blank rows and works out what is new, using size arithmetic, a flag and a hand-advanced index. Dropping leading breaks is written in two different ways, and the record of what has been announced is updated in two separate places. Please make each step readable on its own, with each rule stated once. What is announced, and when, must stay exactly as it is today.

The work in captionChanged is simple to describe: remove a resting mark from the end, turn CR and CR LF into LF, remove the blank rows at the front, compare the result with the previous readable text, and speak the new part if the caption is resting. The present code does all of that in one body, at the level of sizes and indices. I want the body to read like the description, with no difference in what reaches pk_announce.

The search for the mark is the first awkward part. It copies the caption into now, tests each mark with a size check followed by compare on an offset, shortens now with resize, sets resting and breaks out of the loop. The result is therefore spread over a changed string and a flag. Both follow from one value, the mark that was found. If a helper returns that mark as a TextView, and an empty view when no mark matches, the caption can be shortened by mark.size(), and mark.empty() answers whether it is resting.

An empty view is a safe way to say that nothing matched, because empty marks are already skipped and can never be a match. I considered std::optional, but it would add a second way to express absence that no case needs. The order of the marks still matters when one is the ending of another: the first match in the list wins today, so the helper returns from inside a loop over the marks in that same order.

The suffix test deserves a name of its own. Text.h already provides startsWith, which this function uses a few lines further down, but it has no counterpart for endings. I add a small endsWith in the anonymous namespace, written in the same form as startsWith: a size check, then a substr comparison. Text is std::u16string, and a member ends_with would require C++20, which I do not want to assume here.

The row break loop is the second awkward part. It looks ahead with i + 1 < now.size() and increments i inside the body to skip the LF of a pair. Looking back is simpler: a range-based loop remembers the previous unit and skips an LF that directly follows a CR, because that CR has already produced the break. No bounds check is left to get wrong.

Mixed sequences are where the two loops could differ. For "\r\r\n" the present loop writes one LF for the first CR and one for the pair, so two in total. The new loop writes one LF for each CR and skips the final LF, which is also two. For "\r\n\n" the present loop consumes the pair and then copies the lone LF. The new loop skips the first LF, remembers it as the previous unit, and so copies the second one. A CR at the very end gives one LF in both.

Removing leading breaks is written twice at present. For rows it is an erase with a conditional that calls find_first_not_of two times, and for fresh it is an erase with std::min. The std::min form already covers text made only of breaks, because npos is larger than any size and the whole text is removed. One helper on a TextView can use that form for both. Since std::min remains in use, I also include <algorithm> directly.

The helper that removes leading breaks returns a view, so I have to watch lifetimes. In captionChanged the converted text is a temporary, and the view into it is valid only until the end of the full expression. Constructing the Text named rows in that same expression copies the units in time. The mark is a view into r.restingMarks, which captionChanged does not modify, so it is still valid when I test it at the end.

Speaking the new part is the last step, and I move it into announceFresh, which works on the peer alone. It skips the units already announced, records the full size of readable, and speaks the rest without its leading breaks. I keep the std::min clamp on announcedUpTo. It looks redundant, since the count is reset whenever the text did not grow, but dropping it would mean relying on that relation, and this work gains nothing from doing so.

announceCaption can then use the same function. Today it sets announcedUpTo to the size of readable and announces readable directly. Setting the count to 0 and calling announceFresh does the same, because the whole text then counts as new and the count ends at the full size again. Removing leading breaks has no effect there: captionChanged stores readable only after they are gone, and a peer starts with an empty one. The preview calls announceCaption to have a message heard again, and that still works.

Take a label whose only resting mark is "#", with nothing announced yet. For the caption "\r\nHello#" the present code shortens now to "\r\nHello", builds "\nHello", reduces it to "Hello", speaks "Hello" and records 5 units. The new code finds "#", removes one unit from the view, produces the same "Hello" and also records 5. For "\r\nHello\r\nWorld#" both arrive at "Hello\nWorld", which begins with "Hello", so the 5 units stay counted. The remainder is "\nWorld", "World" is spoken, and the count becomes 11.

If the next caption is "\r\nBye" without a mark, both versions store "Bye", see that it does not begin with the earlier text, reset the count to 0 and say nothing. If "\r\nBye#" follows, "Bye" is spoken once. A caption that is only "\r\n#" is resting but leaves no readable text, and announce ignores empty text, so nothing is spoken in either version.

A test should pin down these sequences by recording what pk_announce receives: the growing page, the replaced page, the caption made only of breaks, and "\r\r\n" between two words. It should also call announceCaption after a resting page, expect the whole text, and then let the page grow by a line and expect only that line. Two marks where one is the ending of the other, listed in both orders, would fix the first-match rule. The opening comment also needs a small correction, because announceFresh is now what records how much has been announced.

@@ -1,12 +1,14 @@
 /*
  * Builds a label on the page, element kind 0, with its font and caption, and keeps screen-reader
  * announcements in step with the caption. Each change goes through captionChanged. That function
- * removes a trailing resting mark, turns CR and CR LF into row breaks, and records in the peer how
+ * removes a trailing resting mark and turns CR and CR LF into row breaks; announceFresh records how
  * much of the readable text has been announced. Only a caption ending in a resting mark is
  * announced, and then only the part that is new. announceCaption reads the whole readable text
  * again.
  */
 #include "platform/form/Label.h"
+
+#include <algorithm>
 
 #include "platform/form/Container.h"
 #include "platform/system/Dispatch.h"
@@ -21,48 +23,62 @@
     if (!text.empty()) pk_announce(units(text), count(text));
 }
 
+// True when `text` ends with `suffix`, compared exactly.
+bool endsWith(TextView text, TextView suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first mark that ends the caption, or an empty view when none does. Empty marks are skipped.
+TextView restingMarkOf(TextView caption, const std::vector<Text>& marks) {
+    for (const Text& mark : marks) {
+        if (!mark.empty() && endsWith(caption, mark)) return mark;
+    }
+    return {};
+}
+
+// CR LF and CR each become one LF; a lone LF is copied unchanged. Example: "\r\nHello\r\nWorld"
+// becomes "\nHello\nWorld".
+Text withRowBreaks(TextView text) {
+    Text rows;
+    char16_t before = 0;
+    for (const char16_t unit : text) {
+        // The CR of a CR LF has already made the break.
+        const bool pairEnd = before == u'\r' && unit == u'\n';
+        if (!pairEnd) rows += unit == u'\r' ? u'\n' : unit;
+        before = unit;
+    }
+    return rows;
+}
+
+TextView withoutLeadingBreaks(TextView text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u'\n'), text.size()));
+    return text;
+}
+
+// Speaks the readable text that has not been announced yet. Example: with "Hello\nWorld" readable
+// and 5 units announced, fresh is "\nWorld", its leading break is removed, and "World" is spoken.
+void announceFresh(ControlPeer& r) {
+    TextView fresh = r.readable;
+    fresh.remove_prefix(std::min(r.announcedUpTo, fresh.size()));
+    r.announcedUpTo = r.readable.size();
+    announce(Text(withoutLeadingBreaks(fresh)));
+}
+
 // The caption changed: a page that comes to rest is announced, only what
 // came since the last rest, so a page that waits after each line is heard a
 // line at a time and never twice.
-void captionChanged(ControlPeer& r, const Text& caption) {
-    Text now = caption;
-    bool resting = false;
-    // The first mark that ends the caption is removed, and empty marks are skipped. Without a
-    // match the caption is not resting and is not announced.
-    for (const Text& mark : r.restingMarks) {
-        if (!mark.empty() && now.size() >= mark.size() &&
-            now.compare(now.size() - mark.size(), mark.size(), mark) == 0) {
-            now.resize(now.size() - mark.size());
-            resting = true;
-            break;
-        }
-    }
-    Text rows;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Example: "\r\nHello\r\nWorld" becomes "\nHello\nWorld", and then the leading blank row
-        // is removed to give "Hello\nWorld". A lone LF is copied unchanged.
-        if (now[i] == u'\r') {
-            if (i + 1 < now.size() && now[i + 1] == u'\n') ++i;
-            rows += u'\n';
-        } else {
-            rows += now[i];
-        }
-    }
+void captionChanged(ControlPeer& r, TextView caption) {
+    // Without a mark at its end the caption is not resting and is not announced.
+    const TextView mark = restingMarkOf(caption, r.restingMarks);
+    caption.remove_suffix(mark.size());
     // Every page opens with a blank row; there is nothing in it to read.
-    rows.erase(0, rows.find_first_not_of(u'\n') == Text::npos ? rows.size()
-                                                              : rows.find_first_not_of(u'\n'));
+    const Text rows(withoutLeadingBreaks(withRowBreaks(caption)));
     // The text "grew" when it still begins with what was readable before. Otherwise it is a new
     // page, and announcing starts from its beginning.
     const bool grew = startsWith(rows, r.readable);
     r.readable = rows;
     if (!grew) r.announcedUpTo = 0;
-    if (!resting) return;
-    // Example: readable was "Hello" with 5 units announced. The new text "Hello\nWorld" is
-    // resting, so fresh is "\nWorld", its leading break is removed, and "World" is spoken.
-    Text fresh = rows.substr(std::min(r.announcedUpTo, rows.size()));
-    fresh.erase(0, std::min(fresh.find_first_not_of(u'\n'), fresh.size()));
-    r.announcedUpTo = rows.size();
-    announce(fresh);
+    if (!mark.empty()) announceFresh(r);
 }
 
 }  // namespace
@@ -112,10 +128,10 @@
 
 void Label::announceCaption() {
     ControlPeer& r = *peer_;
-    // Everything is marked as announced, so later growth speaks only what was added after this
-    // point.
-    r.announcedUpTo = r.readable.size();
-    announce(r.readable);
+    // Nothing counts as announced, so the whole readable text is fresh again. Later growth speaks
+    // only what was added after this point.
+    r.announcedUpTo = 0;
+    announceFresh(r);
 }
 
 void Label::setSpokenName(const Text& name) {
